In the walk-through test, the checks after the relaunch can be satisfied by Art-Net and sACN frames that the first console sent before it quit and that are still unread. They must judge frames from the relaunched console, so that a console that comes back silent or dark fails the test. The sACN check there should also cover Front Left and the colour changer's three channels, not one channel.

`Wire` keeps its two sockets, `artNet_` and `sACN_`, open across both launches, and the kernel queues whatever arrives until somebody reads it. After `launched.quit()` the block ends and a second `LaunchedConsole` starts, but the queues are not emptied in between. `wire.artNetUntil` and `wire.sACNUntil` then read from the front of those queues, so the first frames they see can come from the console that has already quit.

The sACN side is the worse one. `beforeQuit` comes from `wire.settled()`, which probably reads Art-Net alone, so sACN frames pile up while the test works on other things. Suppose `beforeQuit` has `colorChannel` at 255 and one queued sACN frame from the first run has 255 there too. At present that old frame satisfies the check even if the relaunched console sends no sACN at all. With the queues emptied first, `sACNUntil` has only new frames to read, and a silent console gives an empty frame, which `channelsAre` rejects. On Art-Net, a frame equal to `beforeQuit` that arrives between `settled()` and the shutdown has the same effect on `again`.

I empty both sockets once the first console is destroyed and before the second is built. At that moment nothing should be sending, because `~LaunchedConsole` stops the output timer, so an empty queue is a reliable sign that the old frames are gone. The same method would not suit a running console, whose steady frames keep the queue from staying empty, and its comment says so. Opening a second `Wire` for the relaunch would also start with empty queues, but it would put another receiver on the Art-Net port beside the fixture's own. I prefer to keep one receiver.

Each socket is read on its own, so a long sACN backlog does not wait on an Art-Net socket that is already empty. I use the 20 ms wait that the existing reads use, because I would have to check what a zero wait means to these helpers. One empty read is not quite enough evidence, since `nextArtDmx` may also return nothing for a packet of another kind, so I ask for five in a row. `kPatience` bounds the loop. If a socket never falls quiet, the method returns false and the test stops there, because the later checks would prove nothing.

The sACN check also looks at `colorChannel` alone. If the console came back with `colorChannel` right but channel 1 at 255 where `beforeQuit` has 0, the present sACN check would pass. Comparing channel 1 and the three colour channels with `beforeQuit` makes that case fail. I read those levels with `at`, so a `beforeQuit` that is too short fails the test with an exception instead of being read out of range. The Art-Net comparison of the whole frame stays as it is.

@@ -172,6 +172,22 @@
         }
         return last;
     }
+    // Drops the frames received but not read yet, for a moment when no console is sending.
+    // True once each socket has come up empty for a run of reads.
+    bool discardUnread()
+    {
+        const auto runsEmpty = [](const std::function<bool()>& read) {
+            constexpr int kEmptyReads = 5;
+            const auto end = std::chrono::steady_clock::now() + kPatience;
+            int emptyReads = 0;
+            while (emptyReads < kEmptyReads && std::chrono::steady_clock::now() < end)
+                emptyReads = read() ? 0 : emptyReads + 1;
+            return emptyReads == kEmptyReads;
+        };
+        const bool artNetEmpty = runsEmpty([&] { return bool(nextArtDmx(artNet_, 20)); });
+        const bool sACNEmpty = runsEmpty([&] { return bool(sACN_.receive(20)); });
+        return artNetEmpty && sACNEmpty;
+    }
     std::vector<Frame> history;
 
 private:
@@ -532,14 +548,22 @@
         launched.quit();
     }
 
+    // What the first console sent and nobody read must not pass for the relaunched one's output.
+    ASSERT_TRUE(wire.discardUnread()) << "the console that quit sends nothing more";
+
     // Relaunched, the console comes back with the same show on the wire, and no start screen.
     LaunchedConsole launched;
     EXPECT_FALSE(launched.firstLaunch);
     EXPECT_FALSE(launched.startScreen->isShown());
     const Frame again = wire.artNetUntil([&](const Frame& frame) { return frame == beforeQuit; });
     EXPECT_EQ(again, beforeQuit);
-    EXPECT_TRUE(channelsAre({{colorChannel, beforeQuit[size_t(colorChannel - 1)]}})(
-        wire.sACNUntil(channelsAre({{colorChannel, beforeQuit[size_t(colorChannel - 1)]}}))));
+    // On sACN, Front Left and the colour changer's three channels are back at their levels.
+    const auto levelBefore = [&](int channel) {
+        return std::pair<int, int>(channel, beforeQuit.at(size_t(channel - 1)));
+    };
+    const auto sameLevels = channelsAre({levelBefore(1), levelBefore(colorChannel), levelBefore(colorChannel + 1),
+        levelBefore(colorChannel + 2)});
+    EXPECT_TRUE(sameLevels(wire.sACNUntil(sameLevels))) << "the relaunched console sends sACN too";
     EXPECT_TRUE(QFile::exists(savedPath));
     EXPECT_EQ(ScreenConsistency(launched.controller, launched.console).report(), "");
 }
